The back-key tests cover a caller that supplies no teardown callbacks, but not one that lacks a single named step. Cover leaving a puzzle when the sound cleanup step is absent: the other steps must still run in order and the title must load, so that a gap cannot silently cut teardown short.

MissingGlobalsAreSkipped takes the extreme case, where no callback is set at all. The handler then has nothing to call, so the test can show that it reaches the scene change, but it cannot show what happens to the callbacks that do exist. A handler that abandoned the remaining teardown at the first missing name, yet still went to the title, would satisfy it. KeypressGlobals documents that a name with no step is skipped, and that promise matters most when some steps are present and one is not.

I want the Recorder to hand out its usual globals with one named step erased. It already returns a KeypressGlobals by value, and steps is a std::map keyed by name, so globalsWithout can call globals() and erase the entry before returning. The remaining callbacks still write to the same log. Building a separate KeypressGlobals by hand inside the test would repeat the recording lambdas, and it could drift from what the other tests use. An extra parameter on globals() would also work, but a separate name makes it plain at the call that something is left out.

The new case stores "puzzle" as lastscene, leaves out "cleanupthesounds" and sends the release of the back key. I choose the middle of the three teardown steps on purpose, because there is then one step before the gap and one after it. With the full globals the log is "removeallsprites", "cleanupthesounds", "removeallthelisteners". With the gap it has to be "removeallsprites", "removeallthelisteners". A handler that stopped at the gap would leave just "removeallsprites" and fail, whereas an empty KeypressGlobals gives an empty log in both situations and reveals nothing.

Comparing the whole list also catches a swapped order or a step that runs twice. After that the test advances the clock by 100 ms and checks that "title" is loaded, since the missing step must not hold back the scene change either. The globals can be passed as a temporary, because the log is read right after the keypress call and the teardown is expected to have run by then. No handler code has to change, as this is behaviour it already promises.

@@ -31,6 +31,12 @@
         g.removeTouch = [this](const std::string& o, const std::string& h) { log.push_back(o + "." + h); };
         return g;
     }
+    // The same globals with one named step left out, as from a caller that has no such step.
+    app::KeypressGlobals globalsWithout(const std::string& step) {
+        app::KeypressGlobals g = globals();
+        g.steps.erase(step);
+        return g;
+    }
 };
 
 // Two phases times three keys make six alerts, one for each call. Back and volume keys are among
@@ -207,6 +213,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeypressCredits, ::testing::ValuesIn(kCredits));
 
+// The step left out is the middle one of the three, so the log shows that the handler goes on past
+// the gap and does not stop at it.
+TEST(KeypressBack, AMissingStepLeavesTheOthersInOrder) {
+    TestGame t;
+    app::AppContext& ctx = t.make().context();
+    ctx.settings().set("lastscene", std::string("puzzle"));
+    Recorder rec;
+    app::keypress(ctx, rec.globalsWithout("cleanupthesounds"), key("back", eng::KeyPhase::Up));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"removeallsprites", "removeallthelisteners"}));
+    t.advance(100);
+    EXPECT_TRUE(t.engine().scenes().isLoaded("title"));
+}
+
 // With no callback set at all, the handler must still go through the credits path to its end and
 // change the scene.
 TEST(KeypressBack, MissingGlobalsAreSkipped) {
